The lost-link history test should establish that the last successful backup is still the good one. Today it accepts a success time as late as the failed backup's own end, so a daemon that recorded the failed run as a success would pass. The test should catch that even when the two runs follow each other quickly, including while the next backup is under way.

The test makes a good backup, loses the link on the next one, and then reads the history. It stores the failed run's `lastEndedSync` in `failedAt` and requires `lastSuccessfulSync` to be present and not later than `failedAt`. That bound is too loose. The mistake most worth catching is a failed run that overwrites the last success, and in that case the success time is equal to `failedAt`, which `EXPECT_LE` accepts. The status check below it does not help, because it compares the output with the same `lastSuccessfulSync` value from the history.

The right bound is the end of the good backup. I read `lastEndedSync` into `goodEnd` as soon as the good run has been judged, when it can only describe that run, and compare the success time with `goodEnd`. I keep "not later than" instead of asking for equality, because the portal probably records the success slightly before the daemon notes the end of its run. The times have whole seconds only, so the two values may or may not agree.

The whole seconds also cause a second problem. The failing backup starts shortly after the good one and stops at its first request, so both could end within the same second. `goodEnd` and `failedAt` would then be the same text, and the new bound would be as blind as the present one. I therefore wait 1100 ms after reading `goodEnd`, which puts the failed end in a later second. `EXPECT_GT(failedAt, goodEnd)` then states that separation openly, and it also shows that the history has moved on to the failed run. The cost is about one second in a test that already waits for a link to return.

Take a good backup that ends at 10:00:05 and a failed one that ends at 10:00:07 on the same day. If the daemon wrongly reported 10:00:07 as the last success, the present comparison of 10:00:07 with 10:00:07 passes, while the new comparison with 10:00:05 fails. A correct daemon reports 10:00:05 or a little earlier and passes both. If both runs ended at 10:00:05, no comparison of these texts could tell them apart, and the wait rules that case out. The old upper bound is not lost, since a success no later than `goodEnd` is also earlier than `failedAt`.

The same facts should hold while the next backup waits at the gate. At that point the test checks only the result text, so I also require `lastEndedSync` to equal `failedAt` and the last success to be no later than `goodEnd`. This pins down that a backup that has merely started changes neither time. I make both checks before the gate opens, because the run may complete at any moment afterwards and rightly replace those values. I compare the times as text: both values of `lastEndedSync` come from the same history field, and the present check already orders `lastSuccessfulSync` against that field in this way.

@@ -67,6 +67,10 @@
     const RunEnd good = backup(d);
     ASSERT_EQ(good.message, "Completed successfully") << d.daemon->output();
     ASSERT_EQ(good.rc, "OK");
+    const std::string goodEnd = history(d, "syncLastStatus/lastEndedSync");
+    // The history's times have whole seconds only: the next backup ends in a
+    // later second than this one, so that the two ends can be told apart.
+    RealTime::sleepMs(1100);
 
     // The next snapshot start drops the link; the one after it waits at a
     // gate, so the run the attach starts holds the history still.
@@ -85,9 +89,12 @@
     EXPECT_EQ(history(d, "syncLastStatus/lastSyncResult"), kLost);
     EXPECT_EQ(history(d, "syncLastStatus/lastSyncRC"), "TransientError");
     const std::string failedAt = history(d, "syncLastStatus/lastEndedSync");
-    // What only the portal knows still comes from it.
-    EXPECT_NE(history(d, "lastSuccessfulSync"), "(absent)");
-    EXPECT_LE(history(d, "lastSuccessfulSync"), failedAt);
+    EXPECT_GT(failedAt, goodEnd) << "the last backup is the failed one";
+    // What only the portal knows still comes from it: the last success is
+    // the good backup's, not the end of the failed one.
+    const std::string success = history(d, "lastSuccessfulSync");
+    EXPECT_NE(success, "(absent)");
+    EXPECT_LE(success, goodEnd) << "the last success is the good backup's";
     EXPECT_EQ(history(d, "portalQuotaData/currentOthersUsage"), "0");
     const std::string status = zylorctl::ctl(d, "status").output;
     EXPECT_NE(status.find(std::string("last backup: failed at ") + failedAt + ": " + kLost), std::string::npos)
@@ -99,6 +106,9 @@
     // The attach started the next backup at once; it waits at the gate.
     ASSERT_TRUE(d.awaitRunning()) << item(d.task("Backup"), "status") << "\n" << d.daemon->output();
     EXPECT_EQ(history(d, "syncLastStatus/lastSyncResult"), kLost);
+    // A backup that has only started changes neither time.
+    EXPECT_EQ(history(d, "syncLastStatus/lastEndedSync"), failedAt);
+    EXPECT_LE(history(d, "lastSuccessfulSync"), goodEnd) << "the last success is the good backup's";
     portalprogram::openGate(d.state.path(), "held");
     ASSERT_TRUE(d.awaitEnd(before + 1)) << d.daemon->output();
     EXPECT_EQ(history(d, "syncLastStatus/lastSyncResult"), "Completed successfully");
